In the model picker's row, a long engine or transmission text runs into the guide-price caption or the price on the same line, so both become hard to read. The transmission should stay clear of whatever stands to its right. It should be shortened when space is tight and left out when hardly any space remains. Rows whose texts already fit should look as they do now.

`placeSecondLine()` lays the line out from both ends, but the two ends never take account of each other. The transmission starts at the engine's measured width plus 70 and gets a frame 127 wide, whatever the price takes. The price ends at x 310, with a caption frame 60 wide in front of it. Nothing compares the transmission's right end with the caption's left end, so longer texts are drawn over each other.

Take an engine text 40 wide, a price 50 wide and a transmission text 98 wide, with the caption showing. Today the transmission text runs from 110 to 208, while the caption's frame begins at 200. With a gap of 5 kept free, the room is 200 - 5 - 110 = 85, so the label becomes 85 wide and its text has to be cut. If the engine text is 110 wide, the transmission starts at 180 and runs to 278 today, across the caption and into the price, which starts at 260. The room is then only 15, and the label is hidden.

I let the transmission give way because the price is what ends at a fixed edge, and dropping the caption would contradict the row's rule that a price in ten thousands carries it. Shrinking the font is no option either, since the widths are measured at `kFontSize`. The transmission's starting position stays as it is, and so do the price and caption frames. The frame also stays 127 wide whenever the text fits, even if the empty part of the frame reaches under the caption, because only overlapping text does harm. `Label` truncates at the tail by default, and `makeLabel` probably leaves that alone, so a narrower frame should end in an ellipsis; this still has to be checked.

Three details need care. The transmission text has to be measured without a width limit, which `sizeOfText` expresses as 0: wrapping inside a box would report the widest wrapped line, which is too small for a one-line label. A hidden caption must not reserve its 60 points, so the limit is then the price itself. With a price text 56 wide and no caption, the 40-wide engine leaves 254 - 5 - 110 = 139, and the label keeps its 127. Finally, cells are reused, so the hidden state has to be set on each pass in both directions; otherwise a crowded record would hide the transmission of the next one. Hiding is also safer than a frame of width 0, since the text metrics treat 0 as unlimited.

A test should bind a record that fits and expect 127, then one that is crowded and expect the transmission's right end to lie 5 points before the caption. It should also cover a row without the caption, and rebind a cell from a record that hides the transmission to one that shows it. The expected numbers are best derived from `TextMetrics`, as the metrics are deterministic.

@@ -6,6 +6,8 @@
  * follows the engine from the left, while price and caption extend leftwards from x 310.
  */
 #include "cars/compare/CompareCarSeriesCell.h"
+
+#include <algorithm>
 
 #include "cars/series/CarCompareManager.h"
 #include "cars/series/CarSeriesCell.h"
@@ -26,6 +28,12 @@
 constexpr double kGuidePriceWidth = 60;
 constexpr double kSecondLineY = 35;
 constexpr double kLineHeight = 15;
+// Kept free on both sides of the transmission: after the engine and before the caption or price.
+constexpr double kSecondLineGap = 5;
+// The transmission's width while its text stays clear of the caption and the price.
+constexpr double kTransmissionWidth = 127;
+// Room for one full-width character and the ellipsis; a shortened text needs at least this much.
+constexpr double kMinTransmissionWidth = 2 * kFontSize;
 
 double textWidth(const std::string& text, double boxWidth) {
   // Measures at the size the labels use; the height of 5000 leaves ample room for wrapping, so the
@@ -133,11 +141,24 @@
 void CompareCarSeriesCell::placeSecondLine() {
   // An engine text 40 wide puts the transmission at 40 + 65 + 5 = 110. A price 50 wide takes 260
   // to 310 and the caption 200 to 260, so the right-aligned caption ends where the price begins.
+  const double price = textWidth(priceLabel_->text(), 70);
+  const double priceLeft = kPriceRight - price;
+  const double captionLeft = priceLeft - kGuidePriceWidth;
+  priceLabel_->setFrame({priceLeft, kSecondLineY, price, kLineHeight});
+  guidePriceLabel_->setFrame({captionLeft, kSecondLineY, kGuidePriceWidth, kLineHeight});
+
+  // The transmission gives way where the two ends would meet. A hidden caption takes no room.
   const double engine = textWidth(engineLabel_->text(), 220);
-  transmissionLabel_->setFrame({engine + 65 + 5, kSecondLineY, 127, kLineHeight});
-  const double price = textWidth(priceLabel_->text(), 70);
-  priceLabel_->setFrame({kPriceRight - price, kSecondLineY, price, kLineHeight});
-  guidePriceLabel_->setFrame({kPriceRight - price - kGuidePriceWidth, kSecondLineY, kGuidePriceWidth, kLineHeight});
+  const double transmissionLeft = engine + 65 + kSecondLineGap;
+  const double rightEnd = guidePriceLabel_->isHidden() ? priceLeft : captionLeft;
+  const double room = rightEnd - kSecondLineGap - transmissionLeft;
+  // A box width of 0 sets no limit: the label shows one line, so a wrapped width would be too small.
+  const double needed = std::min(textWidth(transmissionLabel_->text(), 0), kTransmissionWidth);
+  const bool fits = needed <= room;
+  // Set on every pass, because a reused row may have hidden the label for its last record.
+  transmissionLabel_->setHidden(!fits && room < kMinTransmissionWidth);
+  transmissionLabel_->setFrame(
+      {transmissionLeft, kSecondLineY, fits ? kTransmissionWidth : std::max(room, 0.0), kLineHeight});
 }
 
 }  // namespace vorn
